The pointer tests never set the layers a press can land on, and never put a trigger collider in a press's way. ColliderPointerSystem promises both: a configurable layer mask, and triggers that a press passes through. Please cover them, so that a regression that sends presses to the wrong object makes a test fail. Existing checks should stay as they are.

ColliderPointerSystem has two rules about what a press may land on that these tests probably leave unpinned. SetLayerMask replaces the default ray-cast layers, and trigger colliders are passed through. If OnPointerEvents ignored its mask, or asked the ray cast to meet triggers, presses would go to the wrong object. The cases around the new tests use ordinary boxes, so they would most likely still pass.

Both rules are about which collider wins, so an assertion that nothing was pressed would be weak: a press that misses for some unrelated reason satisfies it too. I prefer to put a nearer box in front of the toy, at {1, 1, -3} as the nearest-collider test does, and give it its own PointerLog. The toy must then hear the press and the nearer box must stay silent. That nearest-collider test also serves as the control, because it expects a plain box at that spot to take the press.

For the mask, the toy moves to Layers::kObject, the front box stays on the default layer, and the mask is 1u << Layers::kObject. Tapping {100, 100} should leave "down", "up" in toyLog and nothing in frontLog. If the mask were ignored, the two logs would be the other way round. A narrower mask only shows that layers can be excluded, so the same test also widens it. The wall goes on Layers::kIgnoreRaycast, the mask becomes LayerMask::kEverything, and a tap at {900, 900} should give wallLog "down", "up". With the default mask that tap would reach nothing, since kDefaultRaycastLayers leaves out exactly that layer. This catches code that combines the configured mask with the default one instead of replacing it.

For triggers, the front box calls SetTrigger(true) before the first frame and keeps its default layer, so the trigger flag is the only reason for the press to pass it. The tap should again give toyLog "down", "up" and leave frontLog empty. I do not switch the flag back within the test. When the physics world takes in a changed collider is its own concern, and the fixed step need not run in every frame here.

These cases need a whole press and release, so the fixture gains a small Tap helper beside Press, Move and Release. It runs one frame after the press and another after the release. Because the release is injected only after the press frame, the object hears "down" in the first frame and "up" in the second, with no drag between them. It also leaves no press under way, which matters in the mask test, where a second tap follows the first. I leave the existing tests written out as they are, since several of them check what happens between those frames. No production code has to change, because the header already states both behaviours.

@@ -40,6 +40,13 @@
     void Press(Vec2 at) { Input::Inject(0, PointerAction::Down, at); }
     void Move(Vec2 to) { Input::Inject(0, PointerAction::Move, to); }
     void Release(Vec2 at) { Input::Inject(0, PointerAction::Up, at); }
+    // A whole press: down in one frame, up in the next.
+    void Tap(Vec2 at) {
+        Press(at);
+        Frame();
+        Release(at);
+        Frame();
+    }
 };
 
 TEST_F(ColliderPointerSystemTest, TapCallsPressThenRelease) {
@@ -114,6 +121,32 @@
     EXPECT_TRUE(wallLog.lines.empty());
 }
 
+TEST_F(ColliderPointerSystemTest, LayerMaskChoosesWhatAPressCanLandOn) {
+    const std::vector<std::string> tapped{"down", "up"};
+    GameObject& front = Box("Front", {1, 1, -3});
+    PointerLog& frontLog = front.AddComponent<PointerLog>();
+    toy.layer = Layers::kObject;
+    pointer->SetLayerMask(1u << Layers::kObject);
+    Tap({100, 100});  // through the nearer box, which is on the default layer
+    EXPECT_EQ(toyLog.lines, tapped);
+    EXPECT_TRUE(frontLog.lines.empty());
+
+    // The mask replaces the default one: it can take in the ignored layer too.
+    wall.layer = Layers::kIgnoreRaycast;
+    pointer->SetLayerMask(LayerMask::kEverything);
+    Tap({900, 900});
+    EXPECT_EQ(wallLog.lines, tapped);
+}
+
+TEST_F(ColliderPointerSystemTest, TriggerCollidersLetThePressThrough) {
+    GameObject& front = Box("Front", {1, 1, -3});
+    PointerLog& frontLog = front.AddComponent<PointerLog>();
+    front.GetComponent<BoxCollider>()->SetTrigger(true);
+    Tap({100, 100});
+    EXPECT_EQ(toyLog.lines, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(frontLog.lines.empty());
+}
+
 TEST_F(ColliderPointerSystemTest, TheNearestColliderTakesThePressAndAllItsComponentsHearIt) {
     GameObject& front = Box("Front", {1, 1, -3});
     PointerLog& first = front.AddComponent<PointerLog>();
